run_self is meant to give a child 60 seconds at most and to report whether it ended well, but neither promise always holds. A child that lets go of the pipe and keeps running blocks the caller without limit. A failed fork can come back as a good ending with empty output. A signal that interrupts the parent's poll is taken for a timeout, and a child can be killed merely for what it printed last. Make the limit cover the child's whole run, and base the verdict on the process itself. Real timeouts should keep their closing line.

The promise to callers is that a mode runs for 60 seconds at most and that ended_well means the child exited with 0 in that time. Today only the reading half of run_self is bounded. collect sets its own deadline and gives up when it passes, but the waitpid that follows uses flags of 0 and blocks until the child is gone. The end of the output and the end of the process are different events, and only the first one has a limit.

Take a child that prints "ready\n", closes every descriptor it has and then loops forever. The parent sees end of file, collect returns "ready\n", the text does not end with the marker, so no kill is sent, and waitpid never returns. The test run hangs on exactly the kind of child this code exists to contain. With one deadline shared by both halves, the same child is killed when the 60 seconds are over. Its output becomes "ready\n\ntime limit reached\n", and ended_well is false because the status records death by SIGKILL.

The second weakness is how a timeout travels from collect to run_self. collect appends "\ntime limit reached\n" to the text, and run_self decides to kill by checking how the output ends. A child can print that line itself, for instance a mode that passes on the output of a nested run, and it is then sent SIGKILL although time was left. If it has closed its output but still has work to do, that turns a good run into a failed one. So collect should return a bool and fill the output through a reference, and the marker should be added only after the decision has been made.

The third is fork, whose result is compared only with 0. If fork fails, child is -1, the parent closes its write end, and collect sees end of file at once because nobody else holds the pipe. waitpid(-1, ...) then asks for any child. If there is none, it fails and leaves status at its initial 0, so ended_well is true and the output is empty. A test that only checks ended_well passes without having run anything. The new code closes both ends and returns {false, "no child"}, in the same form as the existing "no pipe" result.

The fourth is the poll condition. Any result of 0 or less counts as a timeout, and that includes -1 with errno set to EINTR. If a handled signal reaches the parent with 45000 milliseconds left, the child is killed immediately and the output claims that the limit was reached. The loop should go round again instead. Since left is computed from the deadline on each pass, a retry cannot extend the limit. Other poll errors still stop the collection and lead to the kill and the marker, as they do now.

While looking at how the pipe closes, I also notice that become duplicates the write end onto standard output and error but does not close the pipe's own descriptors at that point. They carry over into the executed program. If that program starts a helper whose streams go to a file, the helper still holds the pipe through the spare descriptor, and collect sits out the full limit although the child has long since ended. This belongs to the same problem, because the end of the output should follow the streams and not a leaked copy.

Closing those descriptors makes the bounded wait more necessary, not less. Today a child that closes only its standard output and error still holds the spare write end, so the reading deadline happens to catch it. Once the spare is gone, that child produces end of file early, and an unlimited waitpid would hang on it. The two changes therefore have to come together. The close must skip descriptors up to STDERR_FILENO: if the parent was started with its standard streams closed, pipe may hand out those low numbers, and closing them would cut off the streams that dup2 has just set up.

For the bounded wait I choose waitpid with WNOHANG and a sleep of 2 milliseconds between tries, in a helper called ended_by. A SIGCHLD handler or an alarm would change signal state for the whole test program, which is too intrusive for a helper. A process descriptor passed to poll would avoid the sleeping, but it depends on newer kernel and library support, and 2 milliseconds are negligible beside starting a process. The common case costs one or a few short sleeps, because the child is normally about to exit when its output closes.

The deadline moves into run_self, just after the parent closes its write end, and is passed to both collect and ended_by. Giving each half its own 60 seconds would be simpler to write, but it would allow nearly 120 seconds in total and break the promise.

If either half reports that it did not finish, run_self kills the child and reaps it with a blocking waitpid. That wait is repeated on EINTR, since otherwise an interrupted call would leave status at 0 and report success for a child that was just killed. Blocking is reasonable there, because SIGKILL cannot be caught or ignored.

The verdict itself remains status == 0. One corner therefore stays as it is: if a helper that inherited the real output stream keeps it open past the limit while the child has already exited with 0, the output carries the marker and ended_well is still true. I keep that, because the child did exit with 0. A waitpid that fails because the child's status was discarded elsewhere also keeps its present result.

Tests should pin this down through modes of the program. One mode closes its standard output and error and then sleeps forever; run_self must return after about 60 seconds with ended_well false and the marker at the end. Another prints "time limit reached\n", closes its streams, works briefly and exits with 0, and must end well with its output unchanged. A third starts a helper with redirected streams and exits, and must return promptly. The failed fork is harder to provoke portably, so a review of that branch probably has to do.

@@ -2,8 +2,8 @@
  * Runs this same program again in a child process with a changed environment and captures
  * everything the child writes. run_self makes a pipe and forks. In the child, become sets the
  * environment, sends standard output and error into the pipe, and executes /proc/self/exe. The
- * parent reads the pipe in collect until it closes or 60 seconds pass, kills a child that ran out
- * of time, and reaps it.
+ * parent reads the pipe in collect until it closes, then waits for the child in ended_by, both
+ * within one limit of 60 seconds. A child that runs out of time is killed before it is reaped.
  */
 #include "child.hpp"
 
@@ -16,18 +16,26 @@
 
 #include <array>
 #include <chrono>
+#include <thread>
 
 namespace contract {
 namespace {
 
 [[noreturn]] void become(std::vector<std::string>& arguments, std::map<std::string, std::string> const& environment,
-                         int output) {
+                         std::array<int, 2> const& ends) {
     for (auto const& [name, value] : environment) {
         // An empty value removes the variable instead of setting it to empty.
         value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
     }
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    // Only the standard streams may hold the pipe from here on. A spare copy would keep it open in
+    // any process that the child starts, even one that sends its own output elsewhere.
+    for (int const end : ends) {
+        if (end > STDERR_FILENO) {
+            close(end);
+        }
+    }
     // The argument list is "contract", then "--mode", then the caller's words, ending with a null.
     std::vector<char*> raw{const_cast<char*>("contract"), const_cast<char*>("--mode")};
     for (std::string& argument : arguments) {
@@ -40,24 +48,39 @@
     _exit(127);
 }
 
-// Until the end of the output or the time limit.
-std::string collect(int input) {
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string output;
+using moment = std::chrono::steady_clock::time_point;
+
+// Whether the child ends before the deadline; if so, it is reaped and its status is set.
+bool ended_by(moment deadline, pid_t child, int& status) {
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // waitpid takes no time limit, so it is asked again after a short sleep.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Appends to the output until its end; false if the deadline or a poll error comes first.
+bool collect(int input, moment deadline, std::string& output) {
     std::array<char, 4096> part;
     for (;;) {
         auto const left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd waiting{input, POLLIN, 0};
-        // A timeout or a poll error both end the output with the marker line that run_self looks
-        // for.
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
-            return output + "\ntime limit reached\n";
+        int const ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+        // An interrupted wait is no timeout; the next round waits for the time that is left.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return false;
         }
         auto const size = ::read(input, part.data(), part.size());
         // End of file, once every write end is closed, or a read error ends the output.
         if (size <= 0) {
-            return output;
+            return true;
         }
         output.append(part.data(), static_cast<std::size_t>(size));
     }
@@ -71,19 +94,29 @@
         return {false, "no pipe"};
     }
     pid_t const child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return {false, "no child"};
+    }
     if (child == 0) {
-        become(arguments, environment, ends[1]);
+        become(arguments, environment, ends);
     }
     // The parent closes its write end, or its own copy would keep the read from ever seeing end of
     // file.
     close(ends[1]);
-    outcome made{false, collect(ends[0])};
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    outcome made{false, {}};
+    bool const closed = collect(ends[0], deadline, made.output);
     close(ends[0]);
-    if (made.output.ends_with("time limit reached\n")) {
+    int status = 0;
+    // A child can close its output and run on, so the same deadline covers its end as well.
+    if (!closed || !ended_by(deadline, child, status)) {
         kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+        made.output += "\ntime limit reached\n";
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     // Any status other than 0 counts as failure, including death by the SIGKILL above.
     made.ended_well = status == 0;
     return made;
